Once Start is pressed in the camera dialog, the probe has no time limit: a camera that opens but never delivers a picture leaves the dialog waiting until the user cancels. Meanwhile another camera can be picked, so the measured size may belong to a different device from the one the dialog shows. From Start on, please freeze the camera list, Configure and More, keep Cancel usable, and show that the dialog is busy. Without a picture after ten seconds, close with OK and the size known so far. A dialog closed before the probe starts must not start one.

BtnStartClick reads the camera name into a local, disables BtnStart, runs the pending events, asks NoAudioCheck, and then sets up and starts the encoder. After a successful FFEncoder->Start(1) it simply returns. From then on only an encoder event or the user ends the wait, and the comment above the last condition says exactly that.

That is fine for a camera that either works or fails outright. A picture arrives, FFEncoderPreviewBitmap stores its size and starts ProbeStopTimer, and the tick stops the encoder and accepts. A failed read probably ends the task and so raises the terminate event. The case nobody handles is a camera that opens and then stays silent, for example because another program holds it. ProbeStopTimer is never started there, so no tick comes and the dialog sits with a disabled Start button.

The second weakness is what remains usable during that wait. Only BtnStart is disabled. The camera list stays live, while the encoder keeps reading the camera whose name was copied at the start of the click. The dialog writes its choices back when it closes, so a change in the list during the probe probably stores one camera next to the size of another.

Take two cameras A and B, where A delivers 1280x720. The user presses Start with A selected and switches the list to B before the first picture. Today the dialog closes with B showing and a PictureSize of 1280x720, which is A's size. With the list disabled before the pending events run, the switch cannot happen and the dialog closes with A and 1280x720.

Configure and More belong in the same lock. The settings dialog is a nested modal window, and a picture arriving while it is open would accept the camera dialog underneath it. Cancel has to stay enabled, because it is the user's way out of a probe. The audio lists can stay usable as well: the probe does not record from them, and their value is read when the dialog closes.

I want the lock to restore only what it took. More may already be disabled in a program that has no settings dialog, and a blind setEnabled(true) would switch it on. DisableEnabled therefore returns the widgets that it really disabled, and the declined no-audio prompt enables those again. On the other paths the widgets stay disabled, as BtnStart does now, because those paths lead to closing.

There is a third hole between the click and the start. QCoreApplication::processEvents() can deliver a Cancel click that was already waiting. Closing calls BeforeStore, which detaches the encoder's handlers, and then control returns to BtnStartClick, which carries on as if nothing had happened. It may show the no-audio prompt for a closed dialog and start an encoder whose events reach no one. That encoder then works until something else stops it, presumably the destructor.

To notice this I connect QDialog::finished to a local flag for the duration of the click, with a local QObject as context so that the connection ends with the function. Testing isVisible() would be shorter, but it would also be false for a dialog that was never shown and is driven directly, as a test may well do. The flag is checked before NoAudioCheck runs and again after it, because the prompt is modal and the dialog could be closed from code meanwhile.

For the time limit I reuse ProbeStopTimer instead of creating a second timer. Its tick already does what a deadline needs: it stops itself, stops the encoder and accepts. After a successful start it is armed with ProbeDeadlineMs, which is 10000. The first picture restarts it with ProbeStopDelayMs, which is 1, so the remaining deadline is replaced and a working camera closes the dialog as quickly as now. BeforeStore already stops this timer, so a Cancel also ends the deadline without further code.

Arming it after Start(1) returns is safe. The encoder's events are queued to the main thread, and BtnStartClick occupies that thread until it returns. No picture can therefore be handled before the deadline is set and then be overridden by it.

Ten seconds is a judgement. Some cameras need a few seconds to warm up, and cutting those off would give a wrong size for a device that works. For a silent camera the result today is an endless wait. With the deadline the dialog closes with OK after 10000 ms, and PictureSize is still 320x240. I prefer OK to staying open with an error, because set-up failures already close that way and leave the report to the recording's own start.

The set-up currently has three separate exits that call accept(). The busy cursor and the deadline must apply only when every step has succeeded, so I move loading, task, output and start into StartProbe, which returns a bool. BtnStartClick then has one failure branch, followed by one place where the probe counts as running. The input options, the output options and the order of the encoder calls stay the same.

One detail moves with this: the temporary folder is now created before the libraries are loaded and the camera is opened, not after. An unusable folder still leads to accept(), now without loading the libraries or opening the camera. If a later step fails, an empty folder exists until the dialog goes, and QTemporaryDir removes it then. For the busy state I use Qt::BusyCursor, which suits a window where Cancel still responds and needs no new text for translation.

Tests should pin down that after a successful Start the camera list, Configure and More are disabled while Cancel is not, and that declining the no-audio prompt brings back exactly those that were enabled before. A Cancel posted just ahead of the pending events should leave Probing() false. For the deadline, a test can check that ProbeStopTimer is active with an interval of 10000 right after Start, before events are processed, and drops to 1 when a picture is handled. A source that never delivers should close the dialog with OK and 320x240. Whether Stop(true) returns promptly for a driver stuck in a read depends on the encoder and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a camera and, on Start, makes a probe recording from it to learn the picture
- * size before closing with OK. BtnStartClick checks the camera and the sound inputs, then starts
- * the encoder on a file in a temporary folder. A preview bitmap gives the size and starts a timer,
- * which stops the encoder and accepts. If set-up fails or the encoder ends by itself, the dialog
- * still closes with OK and keeps the size it has. Closing first detaches and stops the encoder.
+ * size before closing with OK. BtnStartClick freezes the camera choice, checks the sound inputs,
+ * then starts the encoder on a file in a temporary folder and ProbeStopTimer with the deadline. A
+ * preview bitmap gives the size and cuts the timer short; its tick stops the encoder and accepts.
+ * If set-up fails, the encoder ends by itself or no picture comes in time, the dialog still closes
+ * with OK and keeps the size it has. Closing first detaches and stops the encoder.
  */
 #include "setup/fm_record_camera.h"
 
@@ -19,9 +20,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// How long the probe goes on after a picture, and how long it may run without one: a camera can
+// open and still deliver nothing.
+constexpr int ProbeStopDelayMs = 1;
+constexpr int ProbeDeadlineMs = 10000;
+
+// Disables those of `widgets` that are enabled and returns them, so that the caller can enable
+// the same ones again.
+QList<QWidget*> DisableEnabled(const QList<QWidget*>& widgets) {
+    QList<QWidget*> disabled;
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled()) {
+            widget->setEnabled(false);
+            disabled.append(widget);
+        }
+    }
+    return disabled;
+}
+
+// Starts the encoder on the camera, writing to `fileName`. False at the first step that fails.
+bool StartProbe(TFFEncoder& encoder, const QString& libAVDir, const QString& camera,
+                const QString& fileName) {
+    if (!encoder.AVLibLoaded() && !encoder.LoadAVLib(libAVDir))
+        return false;
+    encoder.ClearTasks();
+    TInputOptions input;
+    // Reads through DirectShow with the stream analysis cut short, so that the first picture comes
+    // soon. DirectShow devices are named by kind: a camera called "USB Cam" is opened as
+    // "video=USB Cam".
+    input.Options = QStringLiteral("-f dshow -fpsprobesize 0 -probesize 32");
+    const int task = encoder.AddTask(QStringLiteral("video=") + camera, input);
+    if (task < 0)
+        return false;
+    const TOutputOptionFields fields =
+        BuildOutputOptions(QStringLiteral("WMV"), QString(), 15, TRecordMode::Camera);
+    TOutputOptions output;
+    output.Options = QString::fromUtf8(fields.Options);
+    return encoder.SetOutput(task, fileName, output) >= 0 && encoder.Start(1) >= 0;
+}
+
+} // namespace
 
 TFmRecordCamera::TFmRecordCamera(QWidget* owner, const TRecordSetup& setup)
     : TFmRecordDialog(owner, QStringLiteral("FmRecordCamera"), setup),
@@ -37,7 +82,7 @@
     ComboBoxVideoDevices->setAccessibleName(LabelVideoInputDevices->text());
 
     ProbeStopTimer = new QTimer(this);
-    ProbeStopTimer->setInterval(1);
+    ProbeStopTimer->setInterval(ProbeStopDelayMs);
     ProbeStopTimer->setSingleShot(false);
     connect(ProbeStopTimer, &QTimer::timeout, this, &TFmRecordCamera::ProbeStopTimerTimeout);
 
@@ -113,50 +158,41 @@
         ComboBoxVideoDevices->setFocus();
         return;
     }
+    // The pending events and the no-audio prompt can close the dialog; no probe may start then.
+    bool closed = false;
+    QObject closeWatch;
+    connect(this, &QDialog::finished, &closeWatch, [&closed] { closed = true; });
     // Disabled before the pending events run, so that a second click already waiting cannot start
-    // another probe. It is enabled again only when the no-audio prompt is declined; the later
-    // paths lead to closing.
-    BtnStart->setEnabled(false);
+    // another probe and the list keeps showing the camera that is probed. They are enabled again
+    // only when the no-audio prompt is declined; the later paths lead to closing.
+    const QList<QWidget*> locked =
+        DisableEnabled({BtnStart, ComboBoxVideoDevices, BtnConfigure, BtnMore});
     QCoreApplication::processEvents();
-    if (!NoAudioCheck()) {
+    const bool goOn = !closed && NoAudioCheck();
+    if (closed)
+        return;
+    if (!goOn) {
         // The lists are rebuilt; a device enabled meanwhile can be chosen and started.
-        BtnStart->setEnabled(true);
-        return;
-    }
-
-    // Set-up failures close with OK: the recording's own start reports them.
-    if (!FFEncoder->AVLibLoaded() && !FFEncoder->LoadAVLib(FSetup.Program.LibAVDir)) {
-        accept();
-        return;
-    }
-    FFEncoder->ClearTasks();
-    TInputOptions input;
-    // Reads through DirectShow with the stream analysis cut short, so that the first picture comes
-    // soon. DirectShow devices are named by kind: a camera called "USB Cam" is opened as
-    // "video=USB Cam".
-    input.Options = QStringLiteral("-f dshow -fpsprobesize 0 -probesize 32");
-    const int task = FFEncoder->AddTask(QStringLiteral("video=") + camera, input);
-    if (task < 0) {
-        accept();
-        return;
-    }
-    const TOutputOptionFields fields =
-        BuildOutputOptions(QStringLiteral("WMV"), QString(), 15, TRecordMode::Camera);
-    TOutputOptions output;
-    output.Options = QString::fromUtf8(fields.Options);
+        for (QWidget* widget : locked)
+            widget->setEnabled(true);
+        return;
+    }
+
     // QTemporaryDir replaces the X's with random characters, so probes running at once do not
     // share a folder, and it deletes the folder with its contents when destroyed.
     FStreamO = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                QStringLiteral("/marowen-camera-probe-XXXXXX"));
-    // The tests run in order and stop at the first failure, so Start is reached only with a folder
-    // and an output. After a successful start the dialog stays open until an encoder event or the
-    // user closes it.
+    // Set-up failures close with OK: the recording's own start reports them.
     if (!FStreamO->isValid() ||
-        FFEncoder->SetOutput(task, FStreamO->filePath(QStringLiteral("temp.wmv")), output) < 0 ||
-        FFEncoder->Start(1) < 0) {
+        !StartProbe(*FFEncoder, FSetup.Program.LibAVDir, camera,
+                    FStreamO->filePath(QStringLiteral("temp.wmv")))) {
         accept();
         return;
     }
+    // The dialog now stays open until an encoder event, the deadline or the user closes it. The
+    // encoder's events are queued, so none has been handled before the deadline is set.
+    setCursor(Qt::BusyCursor);
+    ProbeStopTimer->start(ProbeDeadlineMs);
 }
 
 // Main thread (the encoder's events are queued to it). Stopping is left to the timer: the
@@ -164,10 +200,10 @@
 void TFmRecordCamera::FFEncoderPreviewBitmap(const TPreviewInfo& info) {
     if (!info.Bitmap)
         return;
-    // Further pictures before the tick overwrite the size and restart the timer, which still leads
-    // to a single stop.
+    // The short delay replaces the rest of the deadline. Further pictures before the tick
+    // overwrite the size and restart the timer, which still leads to a single stop.
     FPictureSize = QSize(info.Bitmap->Width(), info.Bitmap->Height());
-    ProbeStopTimer->start();
+    ProbeStopTimer->start(ProbeStopDelayMs);
 }
 
 // Queued, because closing stops the encoder in BeforeStore and that must not happen inside its own
@@ -177,6 +213,8 @@
         this, [this] { accept(); }, Qt::QueuedConnection);
 }
 
+// Either a picture has given the size, or the deadline has passed without one and the size stays
+// as it was. Both end the probe and close with OK.
 void TFmRecordCamera::ProbeStopTimerTimeout() {
     // The timer repeats, so it is stopped first; otherwise a tick during the closing could enter
     // here again.
@@ -185,8 +223,8 @@
     accept();
 }
 
-// Also covers a Cancel in the middle of a probe. Detaching before Stop keeps the encoder's end
-// from asking for another accept.
+// Also covers a Cancel in the middle of a probe, whose deadline ends with the timer. Detaching
+// before Stop keeps the encoder's end from asking for another accept.
 void TFmRecordCamera::BeforeStore() {
     ProbeStopTimer->stop();
     FFEncoder->DetachEvents();
